When the scene check finds a fault in a scene's role, its error line names the scene file but not where in the scene the fault sits. Someone told that a level has 2 Game components has to search the whole object tree for them. The LevelManager error does not even say whether the component is missing, duplicated or has leveling off. These errors should name the objects that carry the components found, and mark those that are inactive or disabled. The LevelManager error should say which case applies. The existing wording should stay at the start of each line.

CheckSceneRole reports five kinds of problem: a wrong number of LevelLoaders, a levelCount that disagrees with the build list, a wrong number of Games, a restartMode other than NextScene, and a LevelManager that is missing, duplicated or has leveling off. Each message starts with the scene file, and none says where in the scene the component is. The header promises that each error line names its file and the place in it, so these messages fall short of that promise.

The cause is simple. FindAll returns pointers to the components, but the messages use only the size of the vector or a field of its front element. The objects that own the components are one call away through GetGameObject, and GameObject has a Path function that gives the '/'-separated names from the root and is meant for messages. The information is therefore at hand when the message is formatted, and it is dropped.

The LevelManager check is the weakest of the five. Its condition joins two different faults, a size other than 1 and leveling being false, and both give the same text. A designer who reads it cannot tell whether to add a component, delete one or switch a setting on. The Game check already separates the count from the setting, so the LevelManager message should be as clear as that one.

I use the object path and not a JSON position such as the scene loader gives in its own messages. At this point the file has become a tree of objects, and components may have come from a template or been added by an authoring step, so an index in the tree need not match an index in the scene file. A path of names can be compared with what the designer typed, and for a template instance it still leads to the instance.

PlaceOf formats one component: the quoted path of its object, followed by a mark when the component is switched off. The quotes keep a name with spaces or a comma readable inside a list. An object that is not active in the hierarchy gives " (inactive)", and a disabled component on an active object gives " (disabled)". I show only one of the two marks, because an inactive object already keeps the component from running.

The marks matter because FindAll does not look at activity, so a Game left behind on an inactive object counts towards the total. I do not want to change that count, since doing so would change which scenes pass. Saying that one of two Games is inactive is enough to show which one is probably the leftover. ActiveInHierarchy depends on the active flags of the object and its parents, so it should give the right answer for trees that are outside the world, although a test should confirm it.

PlaceList joins the places of several components in the order in which FindAll returned them. Sibling names need not be unique, and one object can carry the same component type twice, so two entries can read exactly alike. Printing the same text twice looks like a mistake in the report, so equal places are folded into one entry with a multiplier such as x2. A linear search through a small vector does this and keeps tree order, which a std::map keyed by path would lose.

Take scenes/Level2.json with one Game on a root object "Session" and another on "Old/Session", where "Old" is inactive. At present the line is: scenes/Level2.json: a level scene needs one Game, it has 2. With the change it reads: scenes/Level2.json: a level scene needs one Game, it has 2: "Session", "Old/Session" (inactive). If both Games sit on roots named "Session", the list becomes "Session" x2.

For the second example, take the same file with a single LevelManager on "Progress" and leveling false. Today the text ends at "so that a won level is stored", and it would be identical with no LevelManager at all. Afterwards that text goes on with: ; leveling is off at "Progress". With no LevelManager it goes on with "; it has 0" instead, and with two it gives the count and both places.

An empty result needs care, because a colon followed by nothing would look broken. PlaceList puts the ": " before its first entry, so an empty vector gives an empty string, and the LevelLoader and Game messages for a count of 0 stay exactly as they are today. The two setting messages dereference front() only where the size is known to be 1, and the LevelManager branch picks its wording by the same test.

The conditions themselves do not change, so the same scenes produce the same number of errors. Only the text grows, and always at its end, so anything that looks for the present wording as a substring still finds it. A comparison of a whole line would notice the longer text, which is the purpose of the change. RunSceneCheck writes each error string followed by a newline, so it needs no adjustment. The new code uses engine::Component by name, so I include its header directly, along with the standard headers for std::string, std::pair and std::vector.

A test should build small scenes with two Games on differently named objects and check that both paths appear in tree order. It should also cover a duplicate under an inactive parent, a disabled component, two objects with the same path, and a scene with no Game, whose line must end in "it has 0". For LevelManager, three cases are needed: none, two, and one with leveling off, each with its own ending. A wrong levelCount and a wrong restartMode should each name the single object concerned.

@@ -8,6 +8,9 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/built_in.h"
 #include "app/winning_scripts.h"
@@ -15,6 +18,7 @@
 #include "kit/games/level_loader.h"
 #include "kit/games/level_manager.h"
 #include "platform/runtime/runtime.h"
+#include "platform/scene/component.h"
 #include "platform/serial/scene_loader.h"
 
 namespace app {
@@ -43,8 +47,44 @@
     return found;
 }
 
+// Where a component sits, for the messages: the quoted path of its object, with a mark when the
+// component is switched off. Such a component still counts, and is often the leftover one.
+std::string PlaceOf(const engine::Component& component) {
+    const engine::GameObject& object = component.GetGameObject();
+    std::string place = fmt::format("\"{}\"", object.Path());
+    if (!object.ActiveInHierarchy())
+        place += " (inactive)";
+    else if (!component.Enabled())
+        place += " (disabled)";
+    return place;
+}
+
+// The places of the components found, to follow their count: `: "A/Game", "B/Game"`, or nothing
+// when none was found. Names need not be unique, so equal places are listed once with "x2".
+template <class T>
+std::string PlaceList(const std::vector<T*>& found) {
+    // A vector and not a map, to keep the order of the tree.
+    std::vector<std::pair<std::string, int>> places;
+    for (const T* t : found) {
+        std::string place = PlaceOf(*t);
+        auto known = std::find_if(places.begin(), places.end(),
+                                  [&](const auto& entry) { return entry.first == place; });
+        if (known == places.end())
+            places.emplace_back(std::move(place), 1);
+        else
+            ++known->second;
+    }
+    std::string text;
+    for (const auto& [place, count] : places) {
+        text += text.empty() ? ": " : ", ";
+        text += place;
+        if (count > 1) text += fmt::format(" x{}", count);
+    }
+    return text;
+}
+
 // What the scene lists themselves ask of their scenes: the boot scene loads the levels, and
-// every level plays the levels in turn.
+// every level plays the levels in turn. Each error names the objects it is about.
 void CheckSceneRole(const std::string& name, int buildIndex, int levelCount, const Roots& roots,
                     std::vector<std::string>& errors) {
     std::string file = "scenes/" + name + ".json";
@@ -53,33 +93,40 @@
     if (buildIndex == 0) {
         std::vector<kit::LevelLoader*> loaders = FindAll<kit::LevelLoader>(roots);
         if (loaders.size() != 1)
-            errors.push_back(fmt::format("{}: the boot scene needs one LevelLoader, it has {}",
-                                         file, loaders.size()));
+            errors.push_back(fmt::format("{}: the boot scene needs one LevelLoader, it has {}{}",
+                                         file, loaders.size(), PlaceList(loaders)));
         else if (loaders.front()->levelCount != levelCount)
             errors.push_back(fmt::format(
-                "{}: LevelLoader.levelCount is {} but the build list holds {} level scene(s)", file,
-                loaders.front()->levelCount, levelCount));
+                "{}: LevelLoader.levelCount is {} but the build list holds {} level scene(s); the "
+                "LevelLoader is at {}",
+                file, loaders.front()->levelCount, levelCount, PlaceOf(*loaders.front())));
         return;
     }
     // Named scenes are checked with index -1: they must build, but have no role to fulfil.
     if (buildIndex < 0) return;
     std::vector<kit::Game*> games = FindAll<kit::Game>(roots);
     if (games.size() != 1) {
-        errors.push_back(
-            fmt::format("{}: a level scene needs one Game, it has {}", file, games.size()));
+        errors.push_back(fmt::format("{}: a level scene needs one Game, it has {}{}", file,
+                                     games.size(), PlaceList(games)));
     } else if (games.front()->restartMode != kit::EGameRestartMode::NextScene) {
         errors.push_back(fmt::format(
             "{}: Game.restartMode must be NextScene in a level scene, so that a won level "
-            "leads to the next one",
-            file));
+            "leads to the next one; the Game is at {}",
+            file, PlaceOf(*games.front())));
     }
     std::vector<kit::LevelManager*> managers = FindAll<kit::LevelManager>(roots);
     // The size is tested first, so front() is not called on an empty list.
-    if (managers.size() != 1 || !managers.front()->leveling)
+    if (managers.size() != 1 || !managers.front()->leveling) {
+        // A single manager gets here only with its leveling off; otherwise the count is wrong.
+        const std::string found =
+            managers.size() == 1
+                ? fmt::format("leveling is off at {}", PlaceOf(*managers.front()))
+                : fmt::format("it has {}{}", managers.size(), PlaceList(managers));
         errors.push_back(fmt::format(
             "{}: a level scene needs one LevelManager with leveling on, so that a won level is "
-            "stored",
-            file));
+            "stored; {}",
+            file, found));
+    }
 }
 
 }  // namespace
